Several reader settings checks pass even when the behaviour they describe is broken. Null keys are only tried all together, so a null that spoils the whole text goes unnoticed. Two bad-colour texts hold no other value that could be lost. Saving uses the default font size, does not check that publishing comes before storing, and leaves the mode and colour of a resized copy unchecked. The offered font colours are all dark and far from the 4.5 contrast limit. Sharpen these cases so that each such fault fails a check, keeping what is verified today.

The weakness here is in the logic of the checks, not in the reader settings themselves. Several cases state a rule in a comment and then use inputs for which a broken program gives the same result as a correct one. Such a case stays green after a regression, and the comment beside it makes a maintainer believe that the rule is guarded.

The null keys show this most clearly. The comment says that a null key counts as a missing key and does not spoil the text, but the row sets all four keys to null and expects the defaults. If a null did spoil the text, the whole text would be ignored and the result would again be "paragraph|16|Merriweather|4279900698". The row therefore cannot tell the two behaviours apart.

The remedy is to put nulls beside usable values. With a mode of "list", a family of "Lora", and null for the size and the colour, the expected description is "list|16|Lora|4279900698", whereas a spoiled text gives the defaults and fails. A second row turns this around, with a null mode and family beside 18.5 and 4280953386. Between them, each key is null once and holds a good value once. I keep the row where everything is null, since it is still a legitimate input.

The fractional colour and the colour beyond 32 bits have a related flaw. Their texts contain only font_color, so a reader that dropped just the bad colour and kept everything else would still end at the defaults. The settings are documented as ignoring an unreadable text as a whole, and the neighbouring row with the size as text already includes a valid mode for this reason. With "reading_mode":"list" next to 1.5, a reader that drops only the colour produces "list|16|Merriweather|4279900698" and no longer matches.

In the save case the chosen size is 16, which is also the default font size. The comment on the second notifier claims that equality shows the text alone carries all four fields. For the size this does not hold: a reader that skipped font_size would fall back to 16 and still compare equal. The same goes for the fromJson round trip of chosen.

Replacing 16 by another number would close that gap, but it would also give up the exact check of "16.0". I prefer to run the save case over three sizes: 16, 18 and 18.5, each with the text expected in the JSON. The first keeps the present check, the second is a whole size that differs from the default, and the third has a fraction of its own. The stored text is documented as always giving the size a fractional part, so 18 has to appear as 18.0, and 18.5 should appear unchanged.

The comment above the save case also says that saving publishes at once. The signal spy is only read after runTask returns, when both publishing and storing are over, so a count of 1 says nothing about which came first. The notifier documents that it publishes the settings and then stores them. That order matters to a view, which should not have to wait for the preference store.

To observe the order, a slot connected to stateChanged can ask the preference store whether it already contains the key. The platform is fresh for each row and nothing is written before the save, so the answer has to be false at the moment of publishing. I start the variable at true, so that a signal that never arrives fails this check as well as the count. The connection is direct within one thread, which means the slot sees the store exactly as it is when the signal is emitted.

The copyWith checks look at the size and the family only. A copy that reset the mode to "paragraph" or the colour to its default would pass both. Comparing the copy with a complete ReaderSettings of list mode, 20.5, "Open Sans" and 0xFF5D4037 covers both existing assertions and the two missing fields in one comparison. The size 20.5 differs from every size in the save rows, so the replacement is a real one each time.

The colour loop offers four dark colours, and each of them is kept on white and replaced on 0x121212. Two faults slip through. An implementation that always falls back to onSurface on a dark scheme passes, because no offered colour is ever kept there. A wrong limit passes too: 0xFF1B5E20 has a contrast of about 7.9 on white and 2.4 on near-black, so a limit of 3 or 7 treats it the same way as 4.5.

I therefore give each colour its own expectation for each surface and add colours around the limit. By the WCAG formula, 0xFF757575 reaches about 4.6 on white and 0xFF787878 about 4.4, so the first is kept and the second replaced. On 0x121212, 0xFF787878 reaches about 4.2 and 0xFF808080 about 4.7, so the limit is bracketed there as well. With a limit of 3, 0xFF787878 would be kept on white and the check would fail. With a limit of 7, 0xFF757575 would be replaced there.

The greys 0xFF767676 and 0xFF777777 would bracket 4.5 more tightly on white, at about 4.54 and 4.48. I leave a little more room on purpose, so that a small difference in how the luminance is rounded does not decide the result. The light grey 0xFFE0E0E0 completes the set: it is clearly readable on near-black and has a contrast of only about 1.3 on white, which is the mirror image of the four dark colours. Those four stay with the expectations they have now.

No program code has to change. The new expectations follow from the documented rules: null keys keep their defaults, a text with a bad value is ignored as a whole, publishing precedes storing, and a chosen colour needs a contrast of 4.5. The comments have to move along with the cases, in particular the one about all colours being dark and the one about the second notifier, because they would otherwise claim too much or become false.

@@ -46,13 +46,25 @@
         // A key that is present but null counts as a missing key, so it does not spoil the text.
         QTest::newRow("null keys keep defaults")
             << QVariant(R"({"reading_mode":null,"font_size":null,"font_family":null,"font_color":null})") << defaults;
+        // The row above ends at the defaults even if a null spoils the text. In the next two the
+        // values beside the nulls have to come through; between them each key is null once.
+        QTest::newRow("null size and colour beside good values")
+            << QVariant(R"({"reading_mode":"list","font_size":null,"font_family":"Lora","font_color":null})")
+            << "list|16|Lora|4279900698";
+        QTest::newRow("null mode and family beside good values")
+            << QVariant(R"({"reading_mode":null,"font_size":18.5,"font_family":null,"font_color":4280953386})")
+            << "paragraph|18.5|Merriweather|4280953386";
         // The mode in this row is valid, yet "paragraph" is expected: one value of the wrong type
         // discards the good ones beside it.
         QTest::newRow("colour as text: all defaults")
             << QVariant(R"({"reading_mode":"list","font_color":"4280953386"})") << defaults;
-        QTest::newRow("fractional colour") << QVariant(R"({"font_color":1.5})") << defaults;
+        // The next two carry a valid mode as well: with the colour alone, a reader that drops just
+        // the colour would also end at the defaults.
+        QTest::newRow("fractional colour")
+            << QVariant(R"({"reading_mode":"list","font_color":1.5})") << defaults;
         // 4294967296 is 2^32, one more than 0xFFFFFFFF, the largest 32-bit colour.
-        QTest::newRow("colour beyond 32 bits") << QVariant(R"({"font_color":4294967296})") << defaults;
+        QTest::newRow("colour beyond 32 bits")
+            << QVariant(R"({"reading_mode":"list","font_color":4294967296})") << defaults;
         QTest::newRow("size as text") << QVariant(R"({"reading_mode":"list","font_size":"18"})") << defaults;
         QTest::newRow("not JSON") << QVariant("{reading_mode") << defaults;
         QTest::newRow("a list") << QVariant("[1]") << defaults;
@@ -74,32 +86,53 @@
         QCOMPARE(describe(notifier.settings()), expected);
     }
 
+    void save_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<QString>("storedSize");
+
+        // 16 is also the default, so only the other sizes show that the size is read back.
+        QTest::newRow("default size") << 16.0 << "16.0";
+        QTest::newRow("whole size") << 18.0 << "18.0";
+        QTest::newRow("fractional size") << 18.5 << "18.5";
+    }
+
     // Saving publishes at once and stores the JSON text, which reads back as
     // saved; the size keeps a fractional part.
     void save()
     {
+        QFETCH(double, fontSize);
+        QFETCH(QString, storedSize);
+
         TestPlatform platform;
         auto& notifier = platform.container->read(reader_settings_provider::readerSettingsProvider);
         // The spy is attached after creation, so it counts only what the save publishes.
         QSignalSpy published(&notifier, &ReaderSettingsNotifier::stateChanged);
-        const ReaderSettings chosen = ReaderSettings(ReaderSettings::listMode, 16, "Open Sans", 0xFF5D4037);
+        // Looks into the store at the moment of publishing: the text must not be there yet. It
+        // starts as true, so that a signal that never comes fails the check too.
+        bool storedAtPublish = true;
+        connect(&notifier, &ReaderSettingsNotifier::stateChanged, &notifier, [&] {
+            storedAtPublish = platform.preferences->contains(ReaderSettingsNotifier::preferenceKey);
+        });
+        const ReaderSettings chosen = ReaderSettings(ReaderSettings::listMode, fontSize, "Open Sans", 0xFF5D4037);
         runTask(notifier.saveSettings(chosen));
         QCOMPARE(published.size(), 1);
+        QVERIFY(!storedAtPublish);
         QCOMPARE(notifier.settings(), chosen);
         const QString text = platform.preferences->values.value(ReaderSettingsNotifier::preferenceKey).toString();
         // The text is compared character by character, so the order of the keys and the "16.0" of
         // a whole size both count. 0xFF5D4037 appears as 4284301367.
-        QCOMPARE(text, QStringLiteral(R"({"reading_mode":"list","font_size":16.0,"font_family":"Open Sans","font_color":4284301367})"));
+        QCOMPARE(text, QStringLiteral(R"({"reading_mode":"list","font_size":%1,"font_family":"Open Sans","font_color":4284301367})").arg(storedSize));
 
         // A second notifier over the same store has only the stored text to go by, so equality
-        // here shows that the text alone carries all four fields.
+        // here shows that the text alone carries every field that differs from its default: all
+        // four, except in the row with the default size.
         ReaderSettingsNotifier reread(platform.preferences.get());
         QCOMPARE(reread.settings(), chosen);
         QCOMPARE(ReaderSettings::fromJson(chosen.toJson()), chosen);
-        // The first argument of copyWith replaces the size; the family, not passed, is taken over
-        // from the original.
-        QCOMPARE(chosen.copyWith(20.5).fontSize(), 20.5);
-        QCOMPARE(chosen.copyWith(20.5).fontFamily(), QStringLiteral("Open Sans"));
+        // copyWith replaces the size; the mode, the family and the colour are taken over from the
+        // original.
+        QCOMPARE(chosen.copyWith(20.5), ReaderSettings(ReaderSettings::listMode, 20.5, "Open Sans", 0xFF5D4037));
 
         // Without a preference store the settings are shown, not kept.
         ReaderSettingsNotifier unstored(nullptr);
@@ -122,13 +155,33 @@
         white.surface = QColor(Qt::white);
         ColorScheme nearBlack = dark;
         nearBlack.surface = QColor(0x12, 0x12, 0x12);
-        // All four colours are dark, so each is kept on white and replaced by onSurface on
-        // near-black. By the WCAG formula 0xFF1B5E20 has a contrast of about 7.9 on white but only
-        // about 2.4 on 0x121212, below the 4.5 needed.
-        for (const QRgb offered : {0xFF424242u, 0xFF5D4037u, 0xFF1A2B4Cu, 0xFF1B5E20u}) {
-            const ReaderSettings s(ReaderSettings::paragraphMode, 16, "Lato", offered);
-            QCOMPARE(s.effectiveFontColor(white), QColor::fromRgba(offered));
-            QCOMPARE(s.effectiveFontColor(nearBlack), nearBlack.onSurface);
+        struct Offer
+        {
+            QRgb color;
+            bool keptOnWhite;
+            bool keptOnNearBlack;
+        };
+        // A colour that is not kept is replaced by onSurface. The contrasts are by the WCAG formula.
+        const Offer offers[] = {
+            // Dark colours: 0xFF1B5E20 has a contrast of about 7.9 on white but only about 2.4 on
+            // 0x121212, below the 4.5 needed.
+            {0xFF424242u, true, false},
+            {0xFF5D4037u, true, false},
+            {0xFF1A2B4Cu, true, false},
+            {0xFF1B5E20u, true, false},
+            // Greys close to the limit: about 4.6, 4.4 and 3.9 on white, and about 4.1, 4.2 and
+            // 4.7 on 0x121212. The middle one is readable on neither.
+            {0xFF757575u, true, false},
+            {0xFF787878u, false, false},
+            {0xFF808080u, false, true},
+            // A light colour, the reverse of the dark ones.
+            {0xFFE0E0E0u, false, true},
+        };
+        for (const Offer& offer : offers) {
+            const ReaderSettings s(ReaderSettings::paragraphMode, 16, "Lato", offer.color);
+            const QColor chosen = QColor::fromRgba(offer.color);
+            QCOMPARE(s.effectiveFontColor(white), offer.keptOnWhite ? chosen : white.onSurface);
+            QCOMPARE(s.effectiveFontColor(nearBlack), offer.keptOnNearBlack ? chosen : nearBlack.onSurface);
         }
     }
 };
